The link tests for the DANFE printer always work with the same three notes, numbered 1 to 3, and print a list that nobody has changed since the link was made. Two components built this way hold identical keys, so no test can tell whose list was printed. We need cases showing that printing with no note given, and the PDF folder, follow the component's list as it stands at that moment. After the printer moves to another component, its notes, events and voiding request must be the ones printed. Existing checks must keep their strength.

The constructor of ComponenteTeste takes no argument and runs its loop with n from 1 to 3. Every test that builds one therefore starts from the same three notes, with the same nNF values and the same Chave(n) keys. That is enough to prove that a list is printed, but not to prove which list is printed.

The gap shows as soon as two of these objects stand side by side. Both would hold Chave(1), Chave(2) and Chave(3), and the PDF names are built from those keys. If the printer moved from one component to the other and kept reading the old list, ArquivoPDF would still hold the same three names, so the comparison would pass on a wrong result.

The second gap is time. PdfDeTodasAsNotasDaLista prints the list exactly as the fixture left it. A printer that took a copy of the notes when it was linked would pass that test as well. The header documents that the printer reads the linked component's notes in list order, so a list changed after the link should be what gets printed, and that deserves a check of its own.

I start with the fixture, because the new cases depend on it. The constructor gets a first number and a count, defaulting to 1 and 3, so ComponenteTeste t; keeps meaning what it means now. With 4 and 2 the loop runs for n equal to 4 and 5, and the resulting keys share nothing with the default set. Chave splices the number in as text, so a two-digit number would lengthen the key. I state in the comment that numbers stay within 1 to 9 rather than reworking the key format.

The alternative is to leave the fixture alone and overwrite nNF and Id in the test that needs other notes. That repeats what the loop body already does, and it still does not help a test that wants to append a note later. Moving the loop body into IncluirNota serves both uses: the constructor calls it, and a test can call it after SetZetaNFe has run.

The expected file names need the same treatment. PdfDeTodasAsNotasDaLista builds them inside its loop and joins them with CR LF by hand. Two more tests need the same string for other numbers, so ArquivosNotas takes the folder and a list of numbers. For pasta and {1, 2, 3} it gives the three names joined by two CR LF pairs, which is what esperado holds today. For {n} it gives the single name whose Title is checked, so that test loses nothing.

File names say what was written, not what the template saw. TRegistroModelo already records a pair of note number and page for each page header, so NotasImpressas reads the numbers from there. It drops a number equal to the one just before it, because a note that runs to a second page would otherwise appear twice. For the default list I expect {1, 2, 3}, and I add that check to the existing PDF test.

Events are set up by hand in EventosComASuaNotaEInutilizacao: chNFe, then an Id made of "ID", the code, the key and "01", then the file name assembled from the same pieces. IncluirEvento does all of this in one place and returns the file name. For code "110110" and the second note's key, the Id and the name come out exactly as they do now. The checks that follow keep comparing against primeiro and segundo.

The folder options are similar. The folder test sets four file settings and UsaSeparadorPathPDF, and the new folder case needs the same five assignments. SepararPastas groups them. The existing test keeps its arquivos reference, because it still switches EmissaoPathNFe off further down.

The new folder case uses two notes. The second one is given an issue date in January 2027, while the first keeps its December 2026 date. With both in the list the folder must contain 202612, because the first note decides. After Delete(0) the former second note is first, and the folder must contain 202701. Clearing the link must then bring back the bare pdf folder even though a note is still in the list. I keep this case apart from any actual printing, since I have not checked whether writing a file affects the stored folder.

The changed-list case removes the first of the default notes and appends number 4. The expected result is the files for 2, 3 and 4 in that order, and the same numbers from the template record. A printer that kept the list from the moment of linking would give 1, 2 and 3, or would touch a note that no longer exists. Either way the test catches it.

For the moved link I use the default object and a second one built with 4 and 2, and I call SetDANFE on the second component with the first object's printer. SetDANFE is documented to unlink the old printer, including its back link, so I also check that the second object's own printer ends with a null ZetaNFe. Printing without a note must then give the files for 4 and 5, and the record must read {4, 5}. The record belongs to the first object because its printer and its factories do the work.

The same case covers the other two kinds of printout. The first component holds one event that must not appear in ArquivoPDF. The second holds an event for key 4, which must show NOTA 4, and one for key 1. Key 1 belongs to a note of the component left behind, so its event must print with no NOTA at all, which proves that the pairing uses only the linked list. The voiding Ids differ in their last digit, ending in 20 for the old component and 21 for the new one, so the file name alone tells which request was read.

Lifetimes are safe here. The second object is declared last, so it is destroyed first, while the first object's printer is still alive. The free notification clears that printer's link, as the component's base class documents. I include the string and vector headers because the fixture now uses both types in its own signatures. The opening comment also has to change, since it promises three notes in all cases.

@@ -2,8 +2,9 @@
  * Tests how the NF-e component and its DANFE printer are linked: the link holds in both directions
  * and is dropped when either side is reassigned or destroyed. It also checks that the PDF folder
  * follows the component's file settings and its first note, and that printing with no note given
- * covers every note or event in the component's lists. ComponenteTeste builds the shared setup:
- * three notes with distinct numbers and keys, and factories that make the printer lay out the test
+ * covers every note or event in the lists of the component linked at that moment. ComponenteTeste
+ * builds the shared setup: notes with distinct numbers and keys, three unless a test asks for
+ * another count, and factories that make the printer lay out the test
  * templates, which write what they saw into registro.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ArquivosTeste.h"
 #include "Clock.h"
@@ -28,18 +31,11 @@
 
 namespace {
 
-// The NF-e component with three notes numbered 1..3, and the printer with the
-// test templates linked to it.
+// The NF-e component with `quantidade` notes numbered from `primeira` on, and the printer with the
+// test templates linked to it. Numbers stay within 1..9, as Chave has room for one digit.
 struct ComponenteTeste {
-  ComponenteTeste() {
-    // Each note gets its own nNF and Id on top of the VendaSimples content, so the PDF names and
-    // titles checked later differ per note.
-    for (int n = 1; n <= 3; ++n) {
-      TNFe& nfe = componente.ListaNotas().NovaNota().NFe();
-      notas_referencia::VendaSimples(nfe, 1);
-      nfe.Ide.nNF = n;
-      nfe.infNFe.Id = Chave(n);
-    }
+  explicit ComponenteTeste(int primeira = 1, int quantidade = 3) {
+    for (int n = primeira; n < primeira + quantidade; ++n) IncluirNota(n);
     // The portrait factory captures this, so every template made for a note records into the same
     // registro; SetZetaNFe runs after all three factories are set.
     danfe.FabricaRetrato = [this] { return std::make_unique<TModeloTeste>(registro); };
@@ -50,6 +46,44 @@
   // n is spliced into the middle of a fixed key, so Chave(1) to Chave(3) differ only there;
   // callers use substr(3) to drop the leading "NFe" when building file names.
   static std::string Chave(int n) { return "NFe3526121122233300018155001000000" + std::to_string(n) + "001000000017"; }
+  // The PDF files of the notes with these numbers, as ArquivoPDF lists them.
+  static std::string ArquivosNotas(const std::string& pasta, const std::vector<int>& notas) {
+    std::string arquivos;
+    for (int n : notas) arquivos += (arquivos.empty() ? "" : "\r\n") + pasta + Chave(n).substr(3) + "-nfe.pdf";
+    return arquivos;
+  }
+  // Each note gets its own nNF and Id on top of the VendaSimples content, so the PDF names and
+  // titles checked later differ per note.
+  void IncluirNota(int n) {
+    TNFe& nfe = componente.ListaNotas().NovaNota().NFe();
+    notas_referencia::VendaSimples(nfe, 1);
+    nfe.Ide.nNF = n;
+    nfe.infNFe.Id = Chave(n);
+  }
+  // Adds an event of this code for the 44-digit key and returns the name of its PDF file.
+  std::string IncluirEvento(const std::string& codigo, const std::string& chave) {
+    auto& evento = componente.ListaEventos().Evento.NovoItem().InfEvento;
+    evento.chNFe = chave;
+    evento.Id = "ID" + codigo + chave + "01";
+    return codigo + chave + "01-procEventoNFe.pdf";
+  }
+  // PDF folders by CNPJ, month of issue and model.
+  void SepararPastas() {
+    TArquivosConfNFe& arquivos = componente.Configuracoes().Arquivos();
+    arquivos.SepararPorCNPJ = true;
+    arquivos.SetSepararPorMes(true);
+    arquivos.AdicionarLiteral = true;
+    arquivos.EmissaoPathNFe = true;
+    danfe.UsaSeparadorPathPDF = true;
+  }
+  // The numbers of the notes laid out so far, in order; the pages of one note count once.
+  std::vector<int> NotasImpressas() const {
+    std::vector<int> notas;
+    for (const auto& cabecalho : registro.Cabecalhos) {
+      if (notas.empty() || notas.back() != cabecalho.first) notas.push_back(cabecalho.first);
+    }
+    return notas;
+  }
   TZetaNFe componente;
   TRegistroModelo registro;
   TZetaNFeDANFeRL danfe;
@@ -93,11 +127,7 @@
   PastaDadosTeste dados;
   ComponenteTeste t;
   TArquivosConfNFe& arquivos = t.componente.Configuracoes().Arquivos();
-  arquivos.SepararPorCNPJ = true;
-  arquivos.SetSepararPorMes(true);
-  arquivos.AdicionarLiteral = true;
-  arquivos.EmissaoPathNFe = true;
-  t.danfe.UsaSeparadorPathPDF = true;
+  t.SepararPastas();
   // The first note (issued in December 2026) decides.
   EXPECT_EQ(t.danfe.PathPDF(), dados.Caminho() + "pdf/11222333000181/202612/NFe/");
   // Without EmissaoPathNFe the month folder comes from Clock rather than from the note, so fixing
@@ -122,13 +152,12 @@
   ComponenteTeste t;
   t.componente.ListaNotas().ImprimirNotasPDF();
   const std::string pasta = dados.Caminho() + "pdf/";
-  std::string esperado;
   for (int n = 1; n <= 3; ++n) {
-    const std::string arquivo = pasta + ComponenteTeste::Chave(n).substr(3) + "-nfe.pdf";
+    const std::string arquivo = ComponenteTeste::ArquivosNotas(pasta, {n});
     EXPECT_EQ(CampoPdfinfo(arquivo, "Title"), "DANFE - Nota fiscal nº 000.000.00" + std::to_string(n));
-    esperado += (n > 1 ? "\r\n" : "") + arquivo;
-  }
-  EXPECT_EQ(t.danfe.ArquivoPDF(), esperado);
+  }
+  EXPECT_EQ(t.danfe.ArquivoPDF(), ComponenteTeste::ArquivosNotas(pasta, {1, 2, 3}));
+  EXPECT_EQ(t.NotasImpressas(), (std::vector<int>{1, 2, 3}));
   t.danfe.ImprimirDANFEPDF(&t.componente.ListaNotas().Nota(1).NFe());
   EXPECT_EQ(t.danfe.ArquivoPDF(), pasta + ComponenteTeste::Chave(2).substr(3) + "-nfe.pdf");
 }
@@ -138,19 +167,12 @@
 TEST(LigacaoNFe, EventosComASuaNotaEInutilizacao) {
   PastaDadosTeste dados;
   ComponenteTeste t;
-  TEventoNFe& eventos = t.componente.ListaEventos();
-  auto& daSegunda = eventos.Evento.NovoItem();
-  daSegunda.InfEvento.chNFe = ComponenteTeste::Chave(2).substr(3);
-  daSegunda.InfEvento.Id = "ID110110" + daSegunda.InfEvento.chNFe + "01";
-  auto& semNota = eventos.Evento.NovoItem();
+  const std::string pasta = dados.Caminho() + "pdf/";
+  const std::string primeiro = pasta + t.IncluirEvento("110110", ComponenteTeste::Chave(2).substr(3));
   // This key matches none of Chave(1) to Chave(3).
-  semNota.InfEvento.chNFe = "35261211222333000181550010000009991000000017";
-  semNota.InfEvento.Id = "ID110111" + semNota.InfEvento.chNFe + "01";
+  const std::string segundo = pasta + t.IncluirEvento("110111", "35261211222333000181550010000009991000000017");
 
   t.danfe.ImprimirEVENTOPDF(nullptr);
-  const std::string pasta = dados.Caminho() + "pdf/";
-  const std::string primeiro = pasta + "110110" + daSegunda.InfEvento.chNFe + "01-procEventoNFe.pdf";
-  const std::string segundo = pasta + "110111" + semNota.InfEvento.chNFe + "01-procEventoNFe.pdf";
   EXPECT_EQ(t.danfe.ArquivoPDF(), primeiro + "\r\n" + segundo);
   EXPECT_NE(TextoPdf(primeiro).find("NOTA 2"), std::string::npos);
   EXPECT_EQ(TextoPdf(segundo).find("NOTA"), std::string::npos);
@@ -164,6 +186,60 @@
   // The voiding file name is the Id without its "ID" prefix plus "-procInutNFe.pdf".
   EXPECT_EQ(t.danfe.ArquivoPDF(), pasta + "35261122233300018155001000000010000000020-procInutNFe.pdf");
   EXPECT_NE(TextoPdf(t.danfe.ArquivoPDF()).find("INUTILIZAÇÃO"), std::string::npos);
+}
+
+// The note that is first when the folder is asked for decides it; without the link no note does.
+TEST(LigacaoNFe, PastaDoPdfSegueAPrimeiraNotaDoMomento) {
+  PastaDadosTeste dados;
+  ComponenteTeste t(1, 2);
+  t.SepararPastas();
+  const std::string pasta = dados.Caminho() + "pdf/";
+  t.componente.ListaNotas().Nota(1).NFe().Ide.dEmi = EncodeDateTime(2027, 1, 15, 10, 0, 0, 0);
+  EXPECT_EQ(t.danfe.PathPDF(), pasta + "11222333000181/202612/NFe/");
+  t.componente.ListaNotas().Delete(0);
+  EXPECT_EQ(t.danfe.PathPDF(), pasta + "11222333000181/202701/NFe/");
+  t.danfe.SetZetaNFe(nullptr);
+  EXPECT_EQ(t.danfe.PathPDF(), pasta);
+}
+
+// Notes removed or added after the link was made count when the list is printed.
+TEST(LigacaoNFe, PdfDaListaAlteradaDepoisDoVinculo) {
+  PastaDadosTeste dados;
+  ComponenteTeste t;
+  t.componente.ListaNotas().Delete(0);
+  t.IncluirNota(4);
+  t.componente.ListaNotas().ImprimirNotasPDF();
+  EXPECT_EQ(t.danfe.ArquivoPDF(), ComponenteTeste::ArquivosNotas(dados.Caminho() + "pdf/", {2, 3, 4}));
+  EXPECT_EQ(t.NotasImpressas(), (std::vector<int>{2, 3, 4}));
+}
+
+// Once the printer moves to another component, the notes, events and voiding request it prints are
+// that component's; nothing of the one left behind is used.
+TEST(LigacaoNFe, ImpressaoSegueOComponenteVinculado) {
+  PastaDadosTeste dados;
+  ComponenteTeste t;
+  ComponenteTeste outra(4, 2);
+  const std::string pasta = dados.Caminho() + "pdf/";
+  t.IncluirEvento("110110", ComponenteTeste::Chave(1).substr(3));
+  const std::string daQuarta = pasta + outra.IncluirEvento("110110", ComponenteTeste::Chave(4).substr(3));
+  // The key of a note that only the component left behind holds.
+  const std::string semNota = pasta + outra.IncluirEvento("110111", ComponenteTeste::Chave(1).substr(3));
+  t.componente.PedidoInutilizacao().Id = "ID35261122233300018155001000000010000000020";
+  outra.componente.PedidoInutilizacao().Id = "ID35261122233300018155001000000010000000021";
+
+  outra.componente.SetDANFE(&t.danfe);
+  EXPECT_EQ(outra.danfe.ZetaNFe(), nullptr);
+  t.danfe.ImprimirDANFEPDF(nullptr);
+  EXPECT_EQ(t.danfe.ArquivoPDF(), ComponenteTeste::ArquivosNotas(pasta, {4, 5}));
+  EXPECT_EQ(t.NotasImpressas(), (std::vector<int>{4, 5}));
+
+  t.danfe.ImprimirEVENTOPDF(nullptr);
+  EXPECT_EQ(t.danfe.ArquivoPDF(), daQuarta + "\r\n" + semNota);
+  EXPECT_NE(TextoPdf(daQuarta).find("NOTA 4"), std::string::npos);
+  EXPECT_EQ(TextoPdf(semNota).find("NOTA"), std::string::npos);
+
+  t.danfe.ImprimirINUTILIZACAOPDF(nullptr);
+  EXPECT_EQ(t.danfe.ArquivoPDF(), pasta + "35261122233300018155001000000010000000021-procInutNFe.pdf");
 }
 
 // With the list cleared, ImprimirDANFE(nullptr) has nothing to lay out: no modal dialog opens and
